When a test's private JACK server fails to come up, the error says only that jackd exited at start or accepted no client within 10 s. Whatever jackd printed about the cause is thrown away, and so is the way it ended, so a failure on a build machine can't be diagnosed without rerunning jackd by hand. The error from JackServer::start() should state the exit code or signal when jackd ends early. In both cases it should carry the end of jackd's output as its cause, if there is any. A successful start should behave as before.

JackServer::start() has two failure paths once jackd is spawned, and neither explains much. If the child ends while we are probing, the caller gets "exited at start"; if the 10 s deadline passes, it gets "accepted no client within 10 s". The declaration of start() promises that the error says why no client could connect, and these texts only say that none did.

The information is lost in two places. The spawn options set only an environment entry, and the default for a child's output is to discard it, so anything jackd prints about a bad option or a missing driver disappears. And exited() fills a siginfo_t, compares si_pid, and reduces the rest to a bool, although si_code and si_status already hold how the process ended.

The obvious switch is Output::Capture, but I don't want it here. Captured output has to be read by someone, and Child offers no way to read it short of waiting for the child to finish. A server that lives for the length of a test would have nobody reading from it, and if capture uses a pipe, which is probable, a talkative jackd could fill that pipe and block. With --sync, a blocked server would hold up the very test it serves. The options also accept descriptors for stdout and stderr, so an unnamed temporary file from tmpfile() fits better: it never blocks the writer for lack of a reader, and it disappears once the last descriptor to it closes.

Giving both streams the same descriptor means they share one file offset, so their text is interleaved rather than overwritten. The parent shares that offset too, since the descriptor is duplicated for the child. In the time-out case jackd is still running when I read, so seeking would move the position it writes at. I therefore read with pread, which leaves the offset alone.

The amount has to be bounded, because the error is meant to print as one line. I keep the last 2000 bytes, since a program that gives up usually says why at the end. If the file is longer than that, the first piece is probably half a line, so I drop everything up to the first line break; if those bytes contain no line break, they stay whole. Trailing blanks and newlines go first, so that a final newline isn't mistaken for the end of that partial line.

For the error itself, Error already models a message with causes under it. The jackd output becomes the root cause and the existing sentence becomes its context, so message() stays a short line and text() prints both, with line breaks turned into spaces. When there is no output, the error has only the sentence, with no empty cause after it.

As an example, take process 4242, whose first server is named kelvra-test-4242-0, and suppose jackd prints "unknown driver" and exits with code 1. Today text() gives "jackd -n kelvra-test-4242-0 -d dummy exited at start". With the new code it gives "jackd -n kelvra-test-4242-0 -d dummy exited at start with code 1: unknown driver". If jackd is killed by signal 9 before printing anything, the result is the same sentence ending in "with signal 9" and no cause. The time-out sentence keeps its wording and only gains the cause.

Some edges need care. If tmpfile() fails, the descriptor is -1, which is also the default in the options, so output is discarded as it is now and the server still starts. The waitid call keeps WNOWAIT, so the child is still reaped by its owner. Both error values are built before the server object is destroyed, so the output is read before shutdown begins and contains no shutdown messages. On success the parent closes its handle when start() returns, while jackd keeps its own copies and can go on writing.

A test can put a small script named jackd first on PATH. One that prints a line to stderr and exits with 3 should yield an error whose text() contains both "with code 3" and that line. A silent one should yield a chain with exactly one entry. A script printing well over 2000 bytes should show its last line and not its first. Any check that compares the early-exit message in full would need the new ending, though one that looks for "exited at start" still holds.

@@ -1,12 +1,16 @@
 #include "kelvra/testing/jack.hpp"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,10 +29,54 @@
     return fmt::format("kelvra-test-{}-{}", ::getpid(), counter++);
 }
 
-bool exited(pid_t pid) {
+// What jackd prints, in an unnamed temporary file: it takes any amount without a reader, so the server
+// never blocks on it while a test runs.
+class ServerOutput {
+public:
+    ServerOutput() : file_(::tmpfile()) {}
+    ~ServerOutput() {
+        if (file_) ::fclose(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when there is no file; the child's output is then discarded.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The last lines printed so far, at most kTailBytes of them.
+    std::string tail() const {
+        struct stat info{};
+        if (!file_ || ::fstat(fd(), &info) != 0) return {};
+        std::string text(static_cast<std::size_t>(std::min(info.st_size, kTailBytes)), '\0');
+        // pread, because the server shares the file offset and may still be writing at it.
+        ssize_t got = ::pread(fd(), text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A longer output is probably cut within a line; drop that partial line.
+        if (info.st_size > kTailBytes) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    FILE* file_;
+};
+
+// The failure `what`, with the end of the server's output as its cause if there is any.
+std::unexpected<kelvra::Error> failed_start(std::string what, const ServerOutput& output) {
+    std::string cause = output.tail();
+    if (cause.empty()) return kelvra::fail(std::move(what));
+    return std::unexpected(kelvra::Error(std::move(cause)).context(std::move(what)));
+}
+
+// How the child ended, "code N" or "signal N"; none while it runs.
+std::optional<std::string> exit_status(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the child to be reaped by its owner.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    int status = info.si_status;
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "code" : "signal", status);
 }
 
 bool accepts_clients() {
@@ -46,20 +94,22 @@
 kelvra::Result<std::unique_ptr<JackServer>> JackServer::start() {
     if (!kelvra::process::find_program("jackd")) return kelvra::fail("jackd is not installed");
     std::string name = fresh_name();
+    ServerOutput output;
     // Synchronous, with a long client time-out: on a loaded machine a slow client holds the cycle back
     // instead of missing it, which would lose the MIDI events of that cycle.
     auto child = KELVRA_TRY(kelvra::process::spawn(
         {"jackd", "-n", name, "--no-realtime", "--sync", "-t", "10000", "-d", "dummy"},
-        {.env = {"JACK_NO_AUDIO_RESERVATION=1"}}));
+        {.env = {"JACK_NO_AUDIO_RESERVATION=1"}, .stdout_fd = output.fd(), .stderr_fd = output.fd()}));
     ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     // The probe's complaints while the server comes up are expected.
     jack_set_error_function([](const char*) {});
     std::unique_ptr<JackServer> server(new JackServer(std::move(child), name));
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!accepts_clients()) {
-        if (exited(server->child_.pid())) return kelvra::failf("jackd -n {} -d dummy exited at start", name);
+        if (auto status = exit_status(server->child_.pid()))
+            return failed_start(fmt::format("jackd -n {} -d dummy exited at start with {}", name, *status), output);
         if (std::chrono::steady_clock::now() > deadline)
-            return kelvra::failf("jackd -n {} -d dummy accepted no client within 10 s", name);
+            return failed_start(fmt::format("jackd -n {} -d dummy accepted no client within 10 s", name), output);
         std::this_thread::sleep_for(50ms);
     }
     return server;
